The receive and send benchmarks report port accesses per byte only for a link that already runs in one direction. Every request and reply also pays for a turn-around, so please report the port accesses of the first byte after one, for both drivers and both directions.

The receive benchmark takes its starting counts right after SET_PORT_BASE, which leaves the link in the input direction, so no read in it ever turns the link around. The send benchmark does turn it, because WRITE_DATA(0) is the first write after set-up, but in0 and out0 are taken after that byte and its accesses are dropped. The link is half-duplex and its users alternate between packets in and out, so this omitted cost is real, and it weighs most on short packets.

The counting port already has the numbers, so I only need to read its counts around the first byte. In send that means taking them before the existing WRITE_DATA(0) as well. In receive I have to create the turn-around: one byte is sent, the counts are taken, and one byte is read. The differences go into two new counters, in_first_byte and out_first_byte. A separate benchmark that alternates reads and writes would also give a time, but it would hand over two bytes per iteration, while report_accesses is called without any byte count and would probably need one. It would also blend the two directions into one average.

The steady-state figures should keep their meaning. The loops still start with the link already in the direction they use, and in0 and out0 are still taken immediately before them. The new counters are absolute counts for a single byte, so they are not divided by the iterations, and they include the transfer of the byte itself as well as the turn.

For the 8255 driver, a change of direction writes a control word and a sent byte is a write to port B. Today send shows an out_per_byte of probably 1 and nothing about the turn; with the new counter, out_first_byte is probably 2 beside it. For receive, out_per_byte is probably 0 and out_first_byte probably 1. The printer port should show a larger gap, since its turn-around also sends a strobe pulse. A run of the four benchmarks should confirm that the per-byte counters keep their values and that the first-byte counters do not depend on the iteration count.

@@ -70,9 +70,15 @@
     null_event_pump pump;
     auto link = make_driver(kind, io, pump);
     link->SET_PORT_BASE(base_for(kind), 0, 0);
-    // Taken after SET_PORT_BASE, so that port accesses made while setting the base are not charged
-    // to the received bytes.
+    // Sending a byte leaves the link in output, so the read after it pays for the turn to input.
+    link->WRITE_DATA(0);
+    const long turn_in0 = io.ins, turn_out0 = io.outs;
+    benchmark::DoNotOptimize(link->READ_DATA());
+    // Taken after that read, so that neither the set-up nor the turn-around is charged to the
+    // bytes received in the loop.
     const long in0 = io.ins, out0 = io.outs;
+    state.counters["in_first_byte"] = static_cast<double>(in0 - turn_in0);
+    state.counters["out_first_byte"] = static_cast<double>(out0 - turn_out0);
     for (auto _ : state)
         benchmark::DoNotOptimize(link->READ_DATA());
     report_accesses(state, io, in0, out0);
@@ -83,8 +89,13 @@
     null_event_pump pump;
     auto link = make_driver(kind, io, pump);
     link->SET_PORT_BASE(base_for(kind), 0, 0);
-    link->WRITE_DATA(0); // past the turn-around: measure the steady state
+    // The first byte pays for the turn to output and is reported on its own; the loop then
+    // measures the steady state.
+    const long turn_in0 = io.ins, turn_out0 = io.outs;
+    link->WRITE_DATA(0);
     const long in0 = io.ins, out0 = io.outs;
+    state.counters["in_first_byte"] = static_cast<double>(in0 - turn_in0);
+    state.counters["out_first_byte"] = static_cast<double>(out0 - turn_out0);
     // Wraps from 255 to 0, so the sent data runs through every byte value.
     std::uint8_t b = 0;
     for (auto _ : state)
